BuildSegmentationNetwork sets up its "data" and "premask" inputs with the same sequence of statements written out twice, so a change to how an input blob is created must be made in both places. Have that sequence exist once, with the resulting graphs unchanged.

BuildSegmentationNetwork creates the "data" input in three statements: it adds an InputLayer with no inputs and a square shape, then indexes graph.blobs through a static_cast to set the name, and does so again to set the number. The premask branch repeats these statements with another variable. Only the name, the number constant and the channel count differ. The copies are easy to get out of step: if the number were forgotten in one of them, the blob would keep the default 0, and NumberBlobs would later give it an ordinary number instead of its fixed one.

I will move the sequence into a small function in the anonymous namespace that takes the name, number, channel count and side and returns the blob index. A helper that only sets the name and number would be narrower, but both inputs would still repeat the InputLayer call with its empty input list and doubled side. I leave the graph.inputs.push_back calls where they are, because DataInput and PremaskInput describe different host formats and need the blob index first. Keeping them outside also means the new function does one thing.

The order of operations has to stay the same, since blob indices follow the order of the AddLayer calls. For model 3, where side is 112, the present lines add a 3 x 112 x 112 blob named "data" with kDataBlobNumber, push its NetworkInput, and then add a 1 x 112 x 112 blob named "premask" with kPremaskBlobNumber. The new calls pass 3 and 1 as the channel counts and the same side, so they produce the same two blobs in the same order. For model 5, where side is 288 and there is no previous mask, only the first call runs and premask stays -1.

Callers see no difference, because the signature and the returned graph stay as they are. A test should pin down the name, number and shape of each input blob for a model with a previous mask and for one without; the existing network tests probably cover much of this already.

@@ -47,6 +47,15 @@
   // 127 as they are.
   in.pixelFormat = 4;
   return in;
+}
+
+// Adds the Input layer of a square network input and returns its blob, which carries its public
+// name and number from the start: NumberBlobs only numbers blobs that have none.
+int AddInput(LayerGraph& graph, const char* name, int number, int channels, int side) {
+  const int blob = graph.AddLayer(InputLayer{}, {}, channels, side, side);
+  graph.blobs[static_cast<size_t>(blob)].name = name;
+  graph.blobs[static_cast<size_t>(blob)].number = number;
+  return blob;
 }
 
 // Both heads read one output channel's weights and only bias[0], so further channels would be
@@ -121,15 +130,11 @@
   const BuiltInNetwork& network = SegmentationNetwork(modelId);
   const int side = network.inputSide;
   LayerGraph graph;
-  const int data = graph.AddLayer(InputLayer{}, {}, 3, side, side);
-  graph.blobs[static_cast<size_t>(data)].name = "data";
-  graph.blobs[static_cast<size_t>(data)].number = kDataBlobNumber;
+  const int data = AddInput(graph, "data", kDataBlobNumber, 3, side);
   graph.inputs.push_back(DataInput(data));
   int premask = -1;
   if (network.premask) {
-    premask = graph.AddLayer(InputLayer{}, {}, 1, side, side);
-    graph.blobs[static_cast<size_t>(premask)].name = "premask";
-    graph.blobs[static_cast<size_t>(premask)].number = kPremaskBlobNumber;
+    premask = AddInput(graph, "premask", kPremaskBlobNumber, 1, side);
     graph.inputs.push_back(PremaskInput(premask));
   }
   // The blob the body will read: the input itself, or its resized copy if the network runs at
